When the research table is loaded, each row becomes a research line without any check. A common row with WorldID 0 then adds its bonus and counts as affordable, yet the research list never shows it in a real world. An epic row tied to one world is listed in other worlds, where its levels add nothing. Rows with a zero Max or a zero Profit are just as silent. Please have loading log a warning that gives the row's Index and what is wrong in these cases. Keep such rows loaded, and leave bonuses, counts and lists as they are.

Init walks the rows of RefUpgrade and turns each one into an UpgradeInfo filed under its UpgradeType. It never looks at the values. RefUpgrade fields keep zero defaults until they are loaded, and an empty enum cell reads as 0. A row with a forgotten cell therefore probably arrives looking like a legitimate one. For most columns, zero is also a meaningful value to the code that reads them, so nothing fails later either.

The worst case comes from two rules that disagree. GetProfit and GetCanUpgradeCount accept a line when its WorldID is 0 or equals the current world. GetTypeList accepts a common line only when its WorldID equals the current world, or lies above it and no higher than kLastPreviewWorld. A common row with WorldID 0 passes the first rule everywhere and fails the second in any world numbered above 0. The header describes GetCanUpgradeCount as the research hint, so the hint can point at a line that the research list does not contain.

The epic side has the mirror image of this. GetTypeList returns epic lines without looking at WorldID, while GetProfit still filters them by world. An epic row with WorldID 101 is offered in world 102, where its levels contribute nothing to the sum. A player could spend diamonds there and see no effect. A kind that is neither Common nor Epic is worse still: it contributes and counts in its own world but is listed in none.

I could make the rules agree instead, for example by listing common lines with WorldID 0. That would change what the research window shows and what GetTypeList promises in its header, and it would hide a table mistake rather than point at it. Dropping the bad rows in Init is no better, because it would silently change bonuses for levels that are already saved. A warning at load leaves the game's behaviour alone and tells whoever maintains the table which row to look at. Init is the right moment, since it is where every row passes through once.

The check must not carry its own copy of the world rules, or it could drift from the functions it describes. I move the two conditions into small file-local helpers. AppliesIn holds the test that GetProfit and GetCanUpgradeCount share, and IsListedIn holds the choice that GetTypeList makes per kind. Those functions and the check then call the same code. IsListedIn takes the kind as an argument, so GetTypeList keeps deciding by the type it was asked for. The helpers live in the anonymous namespace, so the class interface does not change.

The check compares the two answers in two worlds: the row's own WorldID and the number after it. In those two, a line should take effect exactly where it is listed. Earlier worlds are left out on purpose, because listing a common line ahead of its world is intended even though it has no effect there yet. The next number is always past the line's own world, so the preview condition cannot hold there. It is only a probe and need not be an existing world, which is why the warning text does not mention it.

Take a common row with Index 7, WorldID 0, Max 10 and Profit 0.05. Today Init files it without a word. With the check, the probe at world 0 agrees on both sides, because 0 equals 0. At world 1 the line applies but is not listed, so the log gets "upgrade line 7: takes effect where it is not listed". An ordinary common row of world 101 applies and is listed at 101, and does neither at 102, so it stays quiet. An epic row with WorldID 101 agrees at 101, then is listed but does not apply at 102, and is reported as "is listed where it has no effect".

Two number checks go with this. UpgradeInfo::IsMax is true at level 0 when Max is 0 or less, so such a line starts at its top level. With Profit 0, every term it adds to GetProfit is 0. I report both separately from the world mismatch, because one row can have several faults and fixing them together is easier. The mismatch loop stops at its first finding, so an unknown kind with WorldID 0 does not produce the same message twice. I leave negative Profit alone, since I have no ground to call it a mistake.

The warnings go through engine::logWarning, and the row is still filed afterwards exactly as before. Init reports again if it runs again, which seems right for a table that may have changed in between. The game's own table should probably load without warnings, but its rows still have to be checked for epic lines with a WorldID.

Tests should use LogCapture around Init with a few rows: the common row with WorldID 0, the epic row with WorldID 101, a row with Max 0 and one with Profit 0, each expecting its Index and message. A clean epic row with WorldID 0 and a clean common row of world 101 should produce no warning. It is also worth asserting that the faulty rows remain in upgradeDic, and that GetTypeList in world 101 still returns common lines of 101 and 102 but not of 103.

@@ -7,6 +7,9 @@
  */
 #include "game/economy/UpgradeMgr.h"
 
+#include <string>
+
+#include "engine/log/Log.h"
 #include "game/config/RefUpgrade.h"
 #include "game/economy/FactoryMgr.h"
 
@@ -15,6 +18,37 @@
 namespace {
 // Common research of the first three worlds is listed ahead of time, from the world the player is in.
 constexpr int kLastPreviewWorld = 102;
+
+// A line takes effect in its own world, and in every world when its WorldID is 0.
+bool AppliesIn(int lineWorld, int world) { return lineWorld == 0 || lineWorld == world; }
+
+// Epic lines are listed in every world, common ones by world, other kinds nowhere.
+bool IsListedIn(UpgradeType kind, int lineWorld, int world) {
+    if (kind == UpgradeType::Epic) return true;
+    if (kind != UpgradeType::Common) return false;
+    // In world 101 this lists the lines of 101 and 102; in world 104 just its own, as
+    // later worlds stop at the preview limit.
+    return lineWorld == world || (lineWorld > world && lineWorld <= kLastPreviewWorld);
+}
+
+// Warns of a row that loads but cannot work as research, as when a cell was left at 0. The line is
+// kept all the same.
+void ReportFaults(const RefUpgrade& row) {
+    const std::string line = "upgrade line " + std::to_string(row.Index) + ": ";
+    // Worlds before its own may list a line ahead of time. In its own world and past it, a line
+    // should take effect exactly where it is listed.
+    for (const int world : {row.WorldID, row.WorldID + 1}) {
+        const bool applies = AppliesIn(row.WorldID, world);
+        const bool listed = IsListedIn(row.UpgradeType, row.WorldID, world);
+        if (applies == listed) continue;
+        engine::logWarning(line + (applies ? "takes effect where it is not listed"
+                                           : "is listed where it has no effect"));
+        break;
+    }
+    if (row.Max <= 0)
+        engine::logWarning(line + "Max " + std::to_string(row.Max) + " leaves no level to buy");
+    if (row.Profit == 0.0f) engine::logWarning(line + "Profit 0 makes its levels add nothing");
+}
 }  // namespace
 
 void UpgradeMgr::Init() {
@@ -22,6 +56,7 @@
     upgradeDic.clear();
     for (auto [index, row] : RefUpgrade::cacheMap()) {
         (void)index;
+        ReportFaults(row);
         upgradeDic[row.UpgradeType].push_back(std::make_unique<UpgradeInfo>(&row));
     }
 }
@@ -35,7 +70,7 @@
             const RefUpgrade& row = *info->refUpgrade;
             // Lines of other worlds keep their levels but add nothing. A matching line with Profit
             // 0.05 at level 3 adds 0.15.
-            if ((row.WorldID == 0 || row.WorldID == world) && row.ProfitType == type)
+            if (AppliesIn(row.WorldID, world) && row.ProfitType == type)
                 sum += row.Profit * static_cast<float>(info->Lv());
         }
     }
@@ -48,8 +83,7 @@
     for (const auto& [kind, list] : upgradeDic) {
         (void)kind;
         for (const auto& info : list) {
-            const int lineWorld = info->refUpgrade->WorldID;
-            if ((lineWorld == 0 || lineWorld == world) && info->CanUpgrade()) ++count;
+            if (AppliesIn(info->refUpgrade->WorldID, world) && info->CanUpgrade()) ++count;
         }
     }
     return count;
@@ -61,15 +95,7 @@
     if (it == upgradeDic.end()) return result;
     const int world = FactoryMgr::Instance().CurWorldID();
     for (const auto& info : it->second) {
-        if (type == UpgradeType::Epic) {
-            result.push_back(info.get());
-        } else if (type == UpgradeType::Common) {
-            const int lineWorld = info->refUpgrade->WorldID;
-            // In world 101 this lists the lines of 101 and 102; in world 104 just its own, as
-            // later worlds stop at the preview limit.
-            if (lineWorld == world || (lineWorld > world && lineWorld <= kLastPreviewWorld))
-                result.push_back(info.get());
-        }
+        if (IsListedIn(type, info->refUpgrade->WorldID, world)) result.push_back(info.get());
     }
     return result;
 }
